The test of what a closed page answers with spells out the same push, wait, close and check sequence twice: once for a pop with a value, once for Back, replace and reset. Only the first confirms that nothing is answered before the page closes. Have all four ways of closing go through one sequence with the same checks, so that they cannot drift apart and another way is easy to add.

pagesAnswerWithTheirResult runs one scenario in two forms. The first block pushes a page, starts awaitResult, checks that it is still waiting, pops the page with 42 and compares the result. The loop below it then does nearly the same for Back, replace and reset, but expects an invalid QVariant. The two forms already differ: QVERIFY(!over) stands only in the first, so an await that finishes before Back is pressed would go unnoticed in the loop.

The helper adds to the awkwardness. awaitResult reports through two pointers, a QVariant and a bool, because an invalid QVariant is itself a legitimate answer and cannot also mean "no answer yet". Both variables outlive the loop body, so each round has to put over back to false and fill result with a "not yet" text. Forgetting both resets would let a round pass on the previous round's state. A std::optional<QVariant> holds both facts in one object: empty while waiting, and holding an invalid QVariant when the page closed without a result. Declared inside the loop body, it starts empty in each round and needs no reset.

With that, the pop becomes a fourth row, and each row carries the value it expects. I keep the in-function table instead of a _data function, because the closing actions are lambdas that capture this, and those do not fit naturally into a QFETCH column. The table also keeps the four closings running one after another on the same root, with the pop first as now. A std::tuple extends the present std::pair with little fuss. The file then names std::optional and std::tuple itself, so I include their headers directly.

Taking the pop row, the present code ends with over true and result equal to QVariant(42); the new code ends with answer holding QVariant(42), which equals the row's expected value. For Back, the present code turns "not yet" into an invalid QVariant and checks isValid(). In the new code answer goes from empty to holding an invalid QVariant, which equals the expected QVariant(), while a valid value such as 42 does not. The has_value() check has to come before the dereference, and QTRY_VERIFY2 ensures that by returning on failure.

Some details need care. The pop must still be checked for success, so QVERIFY moves into its lambda; if it fails there, only the lambda returns, but the failure is recorded and the wait that follows fails as well. The row pops top(), which is the page just pushed. The final comparison uses QVERIFY2 with the row's name, so a wrong pop result is reported as "pop" instead of with both values printed; I accept that, because knowing which way of closing failed matters more in a shared loop. The closing check that _leaves is 0 stays after the loop and covers all four rows.

@@ -9,6 +9,9 @@
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QSignalSpy>
+
+#include <optional>
+#include <tuple>
 
 namespace tst_tvnav {
 
@@ -24,12 +27,12 @@
     return {{QStringLiteral("objectName"), name}};
 }
 
+// Empty until the page closed; then its result, invalid when it had none.
 // QCoro::waitFor never returns when the awaited task throws.
-QCoro::Task<void> awaitResult(QQuickItem *page, QVariant *out, bool *over)
+QCoro::Task<void> awaitResult(QQuickItem *page, std::optional<QVariant> *answer)
 {
     QCoro::Task<QVariant> waiting = TvNav::resultOf(page);
-    *out = co_await waiting;
-    *over = true;
+    *answer = co_await waiting;
 }
 
 } // namespace
@@ -95,28 +98,21 @@
     // reset close it with none. QML gets it through done, C++ awaits it.
     void pagesAnswerWithTheirResult()
     {
-        QQuickItem *asked = push(QStringLiteral("asked"));
-        QVariant result;
-        bool over = false;
-        QCoro::Task<void> waiting = awaitResult(asked, &result, &over);
-        QVERIFY(!over);
-        QVERIFY(nav().pop(asked, 42));
-        QTRY_VERIFY(over);
-        QCOMPARE(result, QVariant(42));
-
-        for (const auto &[how, close] : std::initializer_list<std::pair<const char *, std::function<void()>>>{
-                 {"Back", [this] { press(Qt::Key_Escape); }},
-                 {"replace", [this] { nav().replace(top(), kPage); }},
-                 {"reset", [this] { nav().reset(top(), kPage); }},
+        for (const auto &[how, close, expected] :
+             std::initializer_list<std::tuple<const char *, std::function<void()>, QVariant>>{
+                 {"pop", [this] { QVERIFY(nav().pop(top(), 42)); }, QVariant(42)},
+                 {"Back", [this] { press(Qt::Key_Escape); }, QVariant()},
+                 {"replace", [this] { nav().replace(top(), kPage); }, QVariant()},
+                 {"reset", [this] { nav().reset(top(), kPage); }, QVariant()},
              }) {
             QQuickItem *page = push(QStringLiteral("closed"));
             QVERIFY(page);
-            result = QStringLiteral("not yet");
-            over = false;
-            QCoro::Task<void> closing = awaitResult(page, &result, &over);
+            std::optional<QVariant> answer;
+            QCoro::Task<void> waiting = awaitResult(page, &answer);
+            QVERIFY2(!answer.has_value(), how);
             close();
-            QTRY_VERIFY2(over, how);
-            QVERIFY2(!result.isValid(), how);
+            QTRY_VERIFY2(answer.has_value(), how);
+            QVERIFY2(*answer == expected, how);
         }
         QCOMPARE(_leaves, 0);
     }
